Imports and exports can run long, so callers rely on their progress reports, on cancelling an import and on the line number of a fault. DataFormatsTest checks none of these. No test passes a progress function to ImportText, reads BytesDone, or looks at the line and cancelled fields of a result. The export test promises that pieces of any size make the same text, yet it tries only the smallest budget. Extend the tests to cover these promises for texts long enough to trigger progress reports, keeping the present checks as strict as they are.

These tests compare finished results: an exported string, an imported image, a fault message. The headers promise more than that. ImportText takes an ImportProgress function that receives the characters read and the total, and that cancels by returning false. TExportText has BytesDone for the same purpose on the export side, and TScanResult carries line and cancelled beside message. A window that shows a gauge or jumps to a faulty line depends on exactly these values, and a regression in them would pass unnoticed today.

The piecewise export loop shows the gap most plainly. The comment above its test says that pieces of any size make the same text, but the loop calls text.Next(piece, 1) and nothing else. A budget of 1 is satisfied by any single line, so each call can stop after one line. The code that keeps appending lines until a larger budget is met is therefore not exercised by this loop, although a real writer would surely use a larger budget.

I therefore run each format with three budgets: 1, 200 and 1 << 20. The first keeps the present check. The second makes Next gather several lines and stop in the middle of the text. The third is larger than the text of 1000 bytes in any of these formats, so one call has to deliver the header, the data and the footer together.

Hex lines serve as an example. A full line of 30 bytes is 60 digits and a line break, 61 characters. With budget 1 a piece is such a line, and the loop only learns that the joined pieces equal the whole text. With budget 200, three lines give 183 characters, which is too few, so a full piece holds four lines and 244 characters. The new check demands at least 200 characters in each piece unless the text is complete, so a Next that stopped after one line would now fail.

Inside the loop I also assert that a piece is not empty and ends with a line break, because Next is documented to append whole lines and to return false once nothing is left. The assertion on an empty piece is an ASSERT for two reasons: it protects the call to back(), and it stops the test from looping forever if Next returned true without making progress.

BytesDone gets the weakest statement that is still useful. It is 0 before the first call, it never decreases, it never passes 1000, and it is 1000 at the end. I do not tie it to particular pieces, because whether a header line arrives alone or with data is the encoder's business.

For imports I need a recorder for the callback. RecordingProgress in the test support records progress boxes, not this function type, so a small ProgressLog in this file fits better. It stores each pair of done and total, and it returns false at the report whose number is cancelAt. Zero means never, since the first report has the number 1.

The text must be long enough for the reader to report at all. The readers call Continue after every kScanStep characters, which is 1 << 20. The shortest importable text for a given image is Base64, with four characters for three bytes. An image of 2 << 20 bytes gives about 2.8 million characters there, and two steps are 2,097,152 characters. So each importable format has at least two reports, and I assert the text length first so that this premise is explicit.

I keep the checks on the reports to what the interface states. The total is the same in all reports and is at least the length of the text, done never goes back, and done never passes the total. I do not expect the total to be exactly twice the length for Intel HEX and S-record. The header says that both readings of a record format count, but whether a reader may skip the second one is not a promise I want to freeze. The image must still equal the exported bytes, so reporting cannot disturb the reading.

Cancelling is tried at the first and at the second report. In both cases cancelled must be true, message must be empty because a message belongs to a fault, and the number of reports must equal cancelAt. If a reader ignored the false at report 1 and went on, the log would hold two or more entries and the test would fail. The header does not spell out the value of ok or the state of the image after a cancellation, so I leave both out instead of pinning a guess.

The fault line needs little for the existing table. The fault texts there begin with "line N: ", so for a failed read I can require that the text starts with the number in result.line. For the fault "line 3: 'x' is not a hex digit", the present check passes even if line stayed 0, since only message is compared. Under the new check, the prefix would be "line 0: " and would not match. I also require that a fault does not count as a cancellation.

The refused span is the opposite case. The addresses 0x00000000 to 0xFFFFFFFF are a property of the whole text, and TScanResult documents 0 as the line for such a fault. I keep the result of the second call, the one with the limit 1 << 20, compare its message with refused as before, and then check that line is 0 and cancelled is false.

One case joins the two subjects: a fault that comes after reports have been made. I build 40,000 hex lines of 61 characters, 2,440,000 characters in all, and append a line with "4x". At least two reports come before the fault, and line must be 40001. A reader that lost count when it reported would pass the short table but fail here. I compare the number and not the message, because the table already pins the wording and the message could format large numbers in its own way.

No new include is needed, because ImportImage.h declares ImportProgress and brings in ImportScan.h with kScanStep. The cost is running time: the long texts are made for four formats and read several times, though each is only a few megabytes. The round trips already handle images of 1 << 20 bytes, so this should stay moderate. The comment at the top of the file gains a sentence on the new subjects.

@@ -1,6 +1,7 @@
 // Export and import of firmware images, source arrays, Base64 and hex lines: exact texts, round
 // trips on random images, every reader fault with its line, and the image assembly against a
-// naive model of addressed bytes.
+// naive model of addressed bytes. Also what a caller sees while long work runs: the pieces of an
+// export, the progress reports of an import, and its cancelling.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,20 @@
 std::string Export(const TExportOptions& o, const Bytes& bytes) {
   return ExportToString(o, bytes.data(), static_cast<int64_t>(bytes.size()));
 }
+
+// Keeps every progress report of an import as (done, total), and cancels at the report numbered
+// cancelAt, counted from 1 (0 = never).
+struct ProgressLog {
+  size_t cancelAt = 0;
+  std::vector<std::pair<int64_t, int64_t>> reports;
+
+  ImportProgress Callback() {
+    return [this](int64_t done, int64_t total) {
+      reports.emplace_back(done, total);
+      return reports.size() != cancelAt;
+    };
+  }
+};
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -150,15 +165,30 @@
   // that are not read back.
   const Bytes bytes = Random(1000, 99);
   for (const TDataFormat format : kAllDataFormats) {
-    TExportOptions o = Options(format, 0xFFF8);
-    TExportText text(o, bytes.data(), 1000);
-    std::string pieces;
-    std::string piece;
-    while (text.Next(piece, 1)) {
-      pieces += piece;
-      piece.clear();
-    }
-    EXPECT_EQ(pieces, Export(o, bytes)) << FormatName(format);
+    const TExportOptions o = Options(format, 0xFFF8);
+    const std::string whole = Export(o, bytes);
+    // A single line meets the first budget, several lines the second; the last exceeds the text.
+    for (const size_t budget : {size_t{1}, size_t{200}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(FormatName(format)) + " budget " + std::to_string(budget));
+      TExportText text(o, bytes.data(), 1000);
+      EXPECT_EQ(text.BytesDone(), 0);
+      int64_t done = 0;
+      std::string pieces;
+      std::string piece;
+      while (text.Next(piece, budget)) {
+        ASSERT_FALSE(piece.empty());
+        EXPECT_EQ(piece.back(), '\n');
+        pieces += piece;
+        // Only the piece that completes the text may fall short of the budget.
+        EXPECT_TRUE(piece.size() >= budget || pieces.size() == whole.size());
+        EXPECT_GE(text.BytesDone(), done);
+        EXPECT_LE(text.BytesDone(), 1000);
+        done = text.BytesDone();
+        piece.clear();
+      }
+      EXPECT_EQ(text.BytesDone(), 1000);
+      EXPECT_EQ(pieces, whole);
+    }
   }
 }
 
@@ -222,7 +252,10 @@
     const TScanResult result = ImportText(c.text, c.format, 0xFF, image);
     EXPECT_EQ(result.ok, c.fault.empty());
     EXPECT_EQ(result.message, c.fault);
+    EXPECT_FALSE(result.cancelled);
     if (!result.ok) {
+      // The line field names the same line as the text.
+      EXPECT_EQ(c.fault.rfind("line " + std::to_string(result.line) + ": ", 0), size_t{0});
       EXPECT_TRUE(image.bytes.empty());
     }
   }
@@ -282,7 +315,11 @@
   TImportedImage image;
   EXPECT_EQ(ImportText(text, TDataFormat::IntelHex, 0xFF, image).message, refused);
   SetFreeMemoryOverride(std::nullopt);
-  EXPECT_EQ(ImportText(text, TDataFormat::IntelHex, 0xFF, image, {}, 1 << 20).message, refused);
+  const TScanResult result = ImportText(text, TDataFormat::IntelHex, 0xFF, image, {}, 1 << 20);
+  EXPECT_EQ(result.message, refused);
+  // The span belongs to the whole text, so no line is named.
+  EXPECT_EQ(result.line, 0);
+  EXPECT_FALSE(result.cancelled);
   EXPECT_TRUE(image.bytes.empty());
 }
 
@@ -335,6 +372,69 @@
   EXPECT_GT(accepted, 50);
 }
 
+// 2 MiB of bytes make more than two scan steps of text in every importable format, so at least
+// two reports come. They never go back or pass the total, and the image is not disturbed.
+TEST(DataFormats, LongImportsReportTheirProgress) {
+  const Bytes bytes = Random(2 << 20, 5);
+  for (const TDataFormat format : kAllDataFormats) {
+    if (!Importable(format)) continue;
+    SCOPED_TRACE(FormatName(format));
+    const std::string text = Export(Options(format), bytes);
+    const int64_t length = static_cast<int64_t>(text.size());
+    ASSERT_GT(length, 2 * kScanStep);
+    ProgressLog log;
+    TImportedImage image;
+    const TScanResult result = ImportText(text, format, 0x00, image, log.Callback());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(image.bytes == bytes);
+    ASSERT_GE(log.reports.size(), size_t{2});
+    const int64_t wholeTotal = log.reports.front().second;
+    EXPECT_GE(wholeTotal, length);
+    int64_t last = 0;
+    for (const auto& [done, total] : log.reports) {
+      EXPECT_EQ(total, wholeTotal);
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, total);
+      last = done;
+    }
+  }
+}
+
+// A report answered with false is the last one, and the result is a cancellation, not a fault.
+TEST(DataFormats, ACancelledImportReadsNoFurther) {
+  const Bytes bytes = Random(2 << 20, 6);
+  for (const TDataFormat format : kAllDataFormats) {
+    if (!Importable(format)) continue;
+    const std::string text = Export(Options(format), bytes);
+    for (const size_t cancelAt : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(std::string(FormatName(format)) + " report " + std::to_string(cancelAt));
+      ProgressLog log;
+      log.cancelAt = cancelAt;
+      TImportedImage image;
+      const TScanResult result = ImportText(text, format, 0x00, image, log.Callback());
+      EXPECT_TRUE(result.cancelled);
+      EXPECT_EQ(result.message, "");
+      EXPECT_EQ(log.reports.size(), cancelAt);
+    }
+  }
+}
+
+// The lines are still counted right after progress was reported in between.
+TEST(DataFormats, AFaultAfterReportsKeepsItsLine) {
+  const int lines = 40000;
+  const std::string text = Repeat(Repeat("ab", 30) + "\n", lines) + "4x\n";
+  ProgressLog log;
+  TImportedImage image;
+  const TScanResult result =
+      ImportText(text, TDataFormat::HexLines, 0xFF, image, log.Callback());
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.line, lines + 1);
+  EXPECT_GE(log.reports.size(), size_t{2});
+  EXPECT_TRUE(image.bytes.empty());
+}
+
 TEST(DataFormats, OptionsAndNames) {
   // 16 bytes from 0xFFFFFFF0 end exactly at 0xFFFFFFFF. A 17th byte would land at 0x100000000.
   TExportOptions top = Options(TDataFormat::IntelHex, 0xFFFFFFF0);
